When the test for a full type-ahead finds the wrong keys left over, its failure output is hard to use. A wrong key count ends the test before any key is compared, and a wrong order gives a run of raw-byte mismatches without positions. The output should name the first wrong or missing key, its position and both codes, and the remaining cases should still run.

The end of the type-ahead test computes `kept`, asserts that `machine.typeAhead.Size()` equals it, and then pops that many keys, comparing each with `keys[i]`. The only context in each message is `name`. `KeyStroke` has no printer of its own, so gtest shows it as a two-byte object in hexadecimal, and the reader has to know which byte is the character and which is the scan code. The position `i` is never printed. Because the size check is an `ASSERT_EQ`, a wrong count also returns from the test function at once, so the keys are not examined and any cases still to come are not checked.

Take 10 waiting keys and 8 arriving, the letters a to r, with 3 dropped, so that a to o should stay. If the type-ahead wrongly discarded its oldest keys and held d to r, the size would still be 15 and today's loop would report 15 separate mismatches, all labelled "10 + 8". If it held only a to n, today's output would be the sizes 14 and 15 and nothing about which key is gone.

I want one message for the first key that is wrong. A helper, `KeysComeOut`, pops one key per expected key and stops at the first difference. In the first example it says that key 1 of 15 is character 0x64, scan code 0x20 instead of character 0x61, scan code 0x1E. In the second it says that key 15 of 15 is missing instead of character 0x6F, scan code 0x18. Hexadecimal suits this because the scan code constants are written that way. Later mismatches add little, since one lost or extra key shifts everything behind it.

Giving gtest a `PrintTo` for `KeyStroke` would be the obvious alternative. It would have to live in the namespace of `KeyStroke` to be found, and defining it in a single test file would let that file and the other tests instantiate gtest's printing differently for the same type. It would also still leave out the position. A small `Describe` function local to this file avoids both problems.

No check may get weaker. The size comparison stays, but as an `EXPECT_EQ`, so a wrong count still fails the test while the keys are examined as well. It is also what catches surplus keys, because the helper looks only at as many keys as are expected. Continuing after a wrong count means that `Pop` may be called on an empty type-ahead. It returns a `std::optional`, so it probably gives an empty one there, and comparing that with a key is safe and yields the "missing" text. The expected keys become a vector that leaves out the last `c.dropped` elements of `keys`, which are the same keys the loop compares today.

@@ -7,6 +7,9 @@
 #include "machine/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "console_fixture.h"
 #include "tests/support/keys.h"
@@ -19,6 +22,29 @@
   KeyStroke key;
   std::string text;
 };
+
+// A key as a failure message shows it. Both codes are in hexadecimal, as in scan_codes.h.
+std::string Describe(KeyStroke key) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "character 0x%02X, scan code 0x%02X", key.character,
+                key.scanCode);
+  return text;
+}
+
+// Takes as many keys out of the type-ahead as are expected and checks that they come in that order.
+// A mismatch names the first wrong or missing key by its place, counted from 1. Keys beyond the
+// expected ones are left in the type-ahead, so the caller checks the size first.
+::testing::AssertionResult KeysComeOut(TypeAhead& typeAhead,
+                                       const std::vector<KeyStroke>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::optional<KeyStroke> key = typeAhead.Pop();
+    if (key == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "key " << i + 1 << " of " << expected.size() << " is "
+           << (key ? Describe(*key) : "missing") << " instead of " << Describe(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TextScreenTest, PollKeyGivesTheCharacterOrZeroAndTheScanCode) {
   // A key whose character is 0 gives two characters, the zero and the scan code. Those texts are
@@ -115,9 +141,9 @@
     EXPECT_EQ(host.beeps, c.dropped) << name;
     EXPECT_EQ(host.keysDropped, c.dropped) << name;
     // The oldest keys stay, in order; the last ones of the poll are the dropped ones.
-    const std::size_t kept = static_cast<std::size_t>(c.waiting + c.arriving - c.dropped);
-    ASSERT_EQ(machine.typeAhead.Size(), kept) << name;
-    for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(machine.typeAhead.Pop(), keys[i]) << name;
+    const std::vector<KeyStroke> kept(keys.begin(), keys.end() - c.dropped);
+    EXPECT_EQ(machine.typeAhead.Size(), kept.size()) << name;
+    EXPECT_TRUE(KeysComeOut(machine.typeAhead, kept)) << name;
   }
 }
 
